Rework how location links are read, so that the code follows the two documented forms: an address with a port, and a user hash followed by the buddy's address and port. Today the text is first cut into anonymous numbered fields. The form is then guessed from their count, and the address-and-port rule is written out once per form at different positions. That makes the grammar hard to check and awkward to extend. The rule should exist in one place, and each form should be readable by itself. Accepted texts, refused texts and the resulting records must stay the same.

The present code reads a link in two stages that know little about each other. `splitFields` cuts the text at every ':' into an array of at most `kMaxFields` buffers and returns how many it filled. `parseSourceLinkText` then looks at that number: 2 means an address and a port, and 3 together with `located` means a user hash followed by the buddy's address and port. Nothing in the splitter says what a field is for, and nothing in the caller says why a count identifies a form.

The cost shows up in the indexes. In the two-field branch the address is `fields[0]` and the port is `fields[1]`, while in the three-field branch the same pair is `fields[1]` and `fields[2]`. Both conditions call `parseAddress` and `parsePort` in the same order for the same purpose, so the address-and-port rule exists twice. A change to one copy could miss the other, and a wrong index would still compile. The return value 0 also covers three different refusals: too many fields, an empty field and a field that is too long.

The long form is really a prefix on the short one: a user hash, a ':', and then exactly what the short form contains. I want the code to say that directly. `parseEndpoint` reads an address, a ':' and a port that runs to the end of the text. `parseLowId` reads a hash and a ':' and hands the remainder to `parseEndpoint`. Both get their leading field from `takeField`, which copies the text before the next ':' and returns the position after it. `parseSourceLinkText` then asks for one form and, failing that, the other.

I considered keeping the splitter and only sharing the address-and-port check, by passing it a pointer to the right pair of fields. That removes the duplicate condition, but the count and the `kMaxFields` limit remain, and a further form would still have to fit into them. I also considered parsing without any copy. `parseAddress` passes a plain C string to `ipFromText`, and `UniqueID::fromHex` takes one too, so a leading field needs a terminator somewhere. A small local buffer is the simplest way to give it one. The port already ends where the text ends, so it needs no copy.

Trying one form after the other is safe only if no text can satisfy both. The short form needs everything after the first ':' to be a port, and `parsePort` accepts digits only, so a second ':' makes it fail. The long form needs a ':' after the hash and another between the buddy's address and port, so a text with a single ':' cannot match it. The two readings therefore exclude each other, and their order does not affect the result. I put that argument in a comment beside the first attempt, because it replaces what the count used to guarantee.

Take the text `bcp://<address>:80` with a valid address. At present `rest` starts after the prefix, `splitFields` returns 2, and the two fields are the address and "80", so the record gets that address and port 80. With the new code `takeField` copies the address and returns a pointer to "80". `parsePort` turns that into 80, and the same two setters run. The bare text `<address>:80` goes the same way with `located` false, both now and afterwards.

Now take `<address>:80:`, with a stray ':' at the end. The splitter finds an empty third field and returns 0, so neither branch runs and the function returns false. With the new code `takeField` again copies the address, but the port text is now "80:", which is not all digits, so `parseEndpoint` fails. The text is bare, so the long form is not tried and the result is still false. An extra field after the port fails for the same reason, which is why the comment above `parsePort` should state that the port runs to the end of the text.

The other refusals need the same care. `takeField` keeps the checks for an empty field and for one longer than `kFieldMax`, so the address and the hash have the limits they have today. The port is no longer measured against `kFieldMax`, but `parsePort` allows at most five digits, which is stricter. An empty port still fails, because zero is not a valid length for a port. A three-field text without the prefix is refused today by the `located` condition, and the new condition keeps that test in front of `parseLowId`.

There is one side effect to consider. A long link first goes through `parseEndpoint`, which may write to `ip` before it fails. That is harmless, because a successful `parseLowId` writes both `ip` and `port` again before the record is built, and a failed one leaves them unused. The caller's `user` is assigned only from a complete `made` record after a form has matched, so a refused text still leaves that record untouched.

Callers should notice nothing. The download code and the fuzz target both act on the boolean result and the filled record, and the signature does not change. `kMaxFields` has no remaining purpose once the array is gone. `kFieldMax` stays, but its comment should say that it limits a field in front of a ':', since the port is read in place.

A test should pin down the boundary between the two forms. Useful cases are both valid forms with the prefix, the bare short form, and the long form without the prefix, which must be refused. An empty field at the start, middle and end, a fourth field, a hash one digit short and one digit long, and the ports 0 and 65536 cover the refusals, while the port 65535 must be accepted. Each refused case should also check that a record filled beforehand keeps its values, because that is the part of the contract a rewrite could most easily break.

@@ -9,11 +9,11 @@
 namespace {
 
 constexpr const char* kLocationScheme = "bcp";
-constexpr int kMaxFields = 3;
-// Longest field: 32 hex digits.
+// Longest field in front of a ':': 32 hex digits.
 constexpr size_t kFieldMax = 32;
 
-// A decimal port 1 to 65535, digits only.
+// A decimal port 1 to 65535, digits only. It runs to the end of the text,
+// so a further ':' is refused as well.
 bool parsePort(const char* text, uint16_t* port) {
     size_t length = std::strlen(text);
     // At most five digits keeps the value within uint32 before the range check: "65536" passes the
@@ -36,24 +36,32 @@
     return *ip != 0 && std::strchr(text, '\n') == nullptr;
 }
 
-// Splits at single ':' into at most kMaxFields non-empty fields; the
-// number of fields, or 0 when the text has more, an empty one or one too
-// long.
-int splitFields(const char* text, char fields[kMaxFields][kFieldMax + 1]) {
-    int count = 0;
-    const char* at = text;
-    for (;;) {
-        const char* colon = std::strchr(at, ':');
-        size_t length = colon ? static_cast<size_t>(colon - at) : std::strlen(at);
-        // Checking count before the copy stops a fourth field: "a:b:c:d" gives 0, and so do "a::b"
-        // and a trailing ':', which make an empty field.
-        if (length == 0 || length > kFieldMax || count == kMaxFields) return 0;
-        std::memcpy(fields[count], at, length);
-        fields[count][length] = '\0';
-        count++;
-        if (!colon) return count;
-        at = colon + 1;
-    }
+// Copies the text in front of the next ':' into field; returns what
+// follows that ':', or null when there is no ':' or the field is empty or
+// too long.
+const char* takeField(const char* text, char field[kFieldMax + 1]) {
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr) return nullptr;
+    size_t length = static_cast<size_t>(colon - text);
+    if (length == 0 || length > kFieldMax) return nullptr;
+    std::memcpy(field, text, length);
+    field[length] = '\0';
+    return colon + 1;
+}
+
+// "<a.b.c.d>:<port>", up to the end of the text.
+bool parseEndpoint(const char* text, uint32_t* ip, uint16_t* port) {
+    char address[kFieldMax + 1];
+    const char* rest = takeField(text, address);
+    return rest != nullptr && parseAddress(address, ip) && parsePort(rest, port);
+}
+
+// "<32 hex digits>:<a.b.c.d>:<port>": a user hash, then the buddy's
+// endpoint up to the end of the text.
+bool parseLowId(const char* text, UniqueID* hash, uint32_t* buddyIp, uint16_t* buddyPort) {
+    char digits[kFieldMax + 1];
+    const char* rest = takeField(text, digits);
+    return rest != nullptr && hash->fromHex(digits) && parseEndpoint(rest, buddyIp, buddyPort);
 }
 
 }  // namespace
@@ -77,21 +85,20 @@
         if (std::strncmp(text, "bcp://", 6) != 0) return false;
         rest = text + 6;
     }
-    char fields[kMaxFields][kFieldMax + 1];
-    int count = splitFields(rest, fields);
     uint32_t ip = 0;
     uint16_t port = 0;
-    if (count == 2) {
-        if (!parseAddress(fields[0], &ip) || !parsePort(fields[1], &port)) return false;
+    // No text fits both forms: a second ':' fails the port of the first form, and the low-ID form
+    // needs one.
+    if (parseEndpoint(rest, &ip, &port)) {
         UserMeta made;
         made.setIp(ip);
         made.setPort(port);
         user = made;
         return true;
     }
-    if (count == 3 && located) {
-        UniqueID hash;
-        if (!hash.fromHex(fields[0]) || !parseAddress(fields[1], &ip) || !parsePort(fields[2], &port)) return false;
+    // Without "bcp://" a text has the first form only.
+    UniqueID hash;
+    if (located && parseLowId(rest, &hash, &ip, &port)) {
         UserMeta made;
         made.setUserHash(hash);
         made.setBuddyIp(ip);
